When an unused pack is taken out of a delivery, the optimization unit passed along loses its references to the pack's records, but its own figures stay as they were. `current_cost` still counts a store order that no longer exists, that store's violation score is stale, and `has_pack_constraints` stays 1 after the last inbound limit has left the unit. Later code that reads the unit can therefore act on a solution that is gone. Please keep these figures in step for the unit's own store deliveries, rescoring violations only where the unit already holds scores.

`request_delete_pack_from_delivery` takes a pack's records out of one delivery and, when a unit is given, out of that unit's lists too. A unit also carries figures derived from those records: the running cost in `current_cost`, a violation score per store delivery, and `has_pack_constraints`, which says that an order-in with a limit was attached. Nothing in the store step or the vendor step touches these figures. The lists end up correct while the numbers beside them still describe the pack.

The cost is the clearest case. In the store loop the order `o` leaves `unit->store_orders_out`, and `store_deliv_unlink_pack` then empties the store's order so that the store's own cost is right. That call takes only the store delivery and the pack, so it has no way to tell the unit. Suppose the unit's `current_cost` is 500.0, the store's is 40.0 with the order, and 25.0 once the order is emptied. Today the store ends at 25.0 and the unit stays at 500.0. With the change the unit becomes 500.0 - 40.0 + 25.0, which is 485.0.

One alternative is to empty the order with `store_deliv_set_pack_qty`, which accepts a unit, before unlinking. I would rather not, because that routine may do more to the order lists than this path needs, and I would have to check how it treats an order already removed from the unit. Reading `sd->current_cost` before and after `store_deliv_unlink_pack` keeps the present sequence intact. `opt_unit_update_current_cost` is made for exactly such a pair of values, so I pass them to it.

The unit's cost should only follow stores that belong to the unit. The walk visits the store deliveries of the whole delivery, while a unit covers one part of it. An order at a store outside the unit was probably never in the unit's cost, and subtracting it would make the figure wrong in the other direction. I therefore look the store delivery up in `unit->store_deliveries` and leave the unit alone when it is absent. The lookup is a linear scan, but it happens only when the store has an order of the pack, which should be rare for a pack the solve left unused.

An order can exist with zero quantity, and then the store's cost does not move. Subtracting and adding the same double is not always exact, so an unconditional update could shift the unit's cost by a rounding step for no reason. I call the update only when the two store costs differ. A removal that changes nothing then leaves `current_cost` exactly as it was.

The violation score has the same origin: it depends on what the store is ordered. `opt_unit_update_store_violations` recomputes and stores the score of one store delivery, so calling it after the order is gone is enough. I do this only when `violations_size` is above 0. A unit with an empty map has not been scored, and giving it a single entry would make `opt_unit_get_total_violations` report a partial total. The call comes before `store_pack_delivery_delete` and well before the pack itself can go, so the order has already left while the remaining records are intact.

For `has_pack_constraints` I count the unit's inbound limits, `dc_orders_in_size` plus `vendor_orders_in_size`, once before anything is removed and once after the vendor step. If the first count is above 0 and the second is 0, I set the flag to 0. Take a unit whose only limits are one DC order-in and one vendor order-in, both of this pack. The count goes from 2 to 0, and the flag goes from 1 to 0, where today it stays 1. If another pack's order-in is also held, the count goes from 3 to 1 and the flag stays 1.

I do not try to decide whether a remaining order-in really carries a limit. That rule probably lives where order-ins are attached to the unit, and a second version of it here could drift from the first. Keeping the flag while any order-in remains is the cautious choice. Requiring a first count above 0 also means that a flag set on a unit without order-ins is not cleared by this function.

The placement of the second count matters, because the function returns 0 right after the vendor step when the pack is still offered in another delivery. The unit's figures have to be right in that case as well, so the flag is settled before that return. The first count sits after the early refusals, so a pack that must stay leaves the unit untouched. The return values do not change. With no unit, the count is 0 and no figure is updated.

A test should give a unit store an order with a known cost and check that the unit's cost falls by the same amount as the store's. A second store outside the unit should leave the cost alone. Further cases should cover an empty violations map staying empty, and the flag clearing only when the last order-in goes, including when the pack is still offered elsewhere and the result is 0.

@@ -7,6 +7,10 @@
  * order out, that still pointed at a deleted pack would hand it to the next
  * solve or to the result tables. The records stay in the request's pool
  * until the run ends, since a unit's lists may still share them.
+ *
+ * The unit's own figures follow the removal: its running cost and the
+ * violation score of a store whose order goes, and its mark of being bound
+ * by inbound limits once the last of them has left its lists.
  */
 #include "base.h"
 #include "dc.h"
@@ -45,6 +49,29 @@
     }
 }
 
+/* The inbound limits, of the DCs and of the vendor, that the unit holds. */
+static int32_t count_inbound_limits(const optimization_unit *unit)
+{
+    if (!unit) return 0;
+    return unit->dc_orders_in_size + unit->vendor_orders_in_size;
+}
+
+/* Brings the unit's figures in line with a store whose order of the pack has
+ * just been emptied; old_cost is the store's cost before that. A store of
+ * another unit does not count here. */
+static void follow_store_order_removal(optimization_unit *unit, store_delivery *sd, double old_cost)
+{
+    if (INDEX_ARRAY_LIST(unit->store_deliveries, sd) < 0) return;
+
+    /* An order of nothing leaves the store's cost alone; the unit's must
+     * then not move either, not even by a rounding step. */
+    if (sd->current_cost != old_cost) opt_unit_update_current_cost(unit, old_cost, sd->current_cost);
+
+    /* A unit without scores was not scored yet: one store's score alone
+     * would pass for the total of all. */
+    if (unit->violations_size > 0) opt_unit_update_store_violations(unit, sd);
+}
+
 int request_delete_pack_from_delivery(request *r, pack *p, delivery *d, optimization_unit *unit,
                                       pack_rec_delivery *prd)
 {
@@ -63,6 +90,9 @@
         if (!unit || INDEX_ARRAY_LIST(unit->pack_rec_deliveries, p->pack_rec_delivery) < 0) return 0;
     }
 
+    /* Compared with what is left once the pack's limits are gone. */
+    int32_t limits_before = count_inbound_limits(unit);
+
     pack_delivery *pd = pack_get_delivery(p, d);
     if (pd) {
         if (unit) opt_unit_remove_pack_delivery(unit, pd);
@@ -77,7 +107,10 @@
          * so that the store's cost and ordered units no longer count it. */
         store_order_out *o = store_deliv_get_store_order_out(sd, p);
         if (o && unit) REMOVE_ARRAY_LIST(unit->store_orders_out, o);
+        double old_cost = sd->current_cost;
         store_deliv_unlink_pack(sd, p);
+        /* Unlinking re-prices the store only; the unit is told here. */
+        if (o && unit) follow_store_order_removal(unit, sd, old_cost);
         if (spd) store_pack_delivery_delete(spd);
     }
 
@@ -107,6 +140,13 @@
         }
     }
 
+    /* The unit's last inbound limits went with the pack: none binds it any
+     * more. While any order-in remains the mark stays as it is, whatever
+     * that order-in holds. */
+    if (limits_before > 0 && count_inbound_limits(unit) == 0) {
+        opt_unit_set_has_pack_constraints(unit, 0);
+    }
+
     if (p->pack_deliveries_size > 0) return 0;
 
     /* Offered nowhere any more: out of the request, after everything else
